The tests check that Reduce Motion observers hear it being switched on, and that windows hide when another application comes forward. They should also cover switching Reduce Motion off, and the active-state notifications when this application loses the front and regains it, so that a one-way regression is caught.

ReduceMotionSwitchTellsObservers calls `desktop.setReduceMotion(true)`, reads the setting back and expects `changes` to be 1, then stops. A `setReduceMotion` that notified only when its argument is true would pass. The hides-on-deactivate test has a similar gap: it brings process 5 forward and then looks only at `hides->isVisible()` and `stays->isVisible()`. `Application` also declares `didResignActive` next to `didBecomeActive`, both documented as told after each change of the active state. The window checks would still pass if the resign notification were missing or sent twice.

For Reduce Motion I extend the existing test, because the return switch needs the same observer and the same starting point. After `setReduceMotion(false)` the getter must answer false and `changes` must go from 1 to 2. The loop still does not run in between, so the requirement that observers are told inside the call now holds for both directions. I leave out setting the same value twice, because the header promises a notification only when an option changed and I have not checked what a repeated value does.

For activation I prefer a separate test to more assertions in the window test, whose subject is the hide setting. The desktop brings the application forward, and the loop runs once before the observers connect, so a notification left over from that first step is not counted. After `deactivateApplication(77)` I expect `isActive()` to be false, process 77 to be in front, `resigned` to be 1 and `became` to be 0. After `activateApplication()` I expect `resigned` to stay at 1 and `became` to reach 1. Checking both counters at both steps also catches signals that are swapped.

The header says these signals are told on the main thread, but it does not promise that they fire inside the desktop call. I therefore run the loop before reading the counters, which works for immediate and posted delivery alike. I use the desktop's own calls rather than `app.activate()`, so the result does not depend on an `ActivationBehavior`. No new include is needed.

@@ -115,6 +115,9 @@
     // The loop hasn't run since the switch, so observers must be told within setReduceMotion
     // itself.
     EXPECT_EQ(changes, 1);
+    desktop.setReduceMotion(false);
+    EXPECT_FALSE(kit::Workspace::accessibilityDisplayShouldReduceMotion());
+    EXPECT_EQ(changes, 2) << "switching it off is a change too";
 }
 
 TEST_F(ApplicationTest, HidesOnDeactivateWindowsLeaveWhenAnotherAppComesForward) {
@@ -131,4 +134,24 @@
     EXPECT_TRUE(stays->isVisible());
 }
 
+TEST_F(ApplicationTest, LosingAndRegainingTheFrontTellsObserversOnceEach) {
+    desktop.activateApplication();
+    // Runs the loop before connecting, so that nothing left from this first step is counted.
+    MainLoop::main().runUntilIdle();
+    int became = 0, resigned = 0;
+    auto becameSub = app.didBecomeActive.connect([&] { ++became; });
+    auto resignedSub = app.didResignActive.connect([&] { ++resigned; });
+    desktop.deactivateApplication(77);
+    MainLoop::main().runUntilIdle();
+    EXPECT_FALSE(app.isActive());
+    EXPECT_EQ(kit::Workspace::shared().frontmostApplication()->processID, 77);
+    EXPECT_EQ(resigned, 1);
+    EXPECT_EQ(became, 0);
+    desktop.activateApplication();
+    MainLoop::main().runUntilIdle();
+    EXPECT_TRUE(app.isActive());
+    EXPECT_EQ(resigned, 1);
+    EXPECT_EQ(became, 1);
+}
+
 } // namespace
